In the sample "textures.res", the pictures "grass.mmp", "water.mmp" and "smoke.mmp" are each one flat colour from edge to edge. The checkered pictures beside them show scale, direction and tiling, but these three do not, so a stretched, shifted or turned block-compressed texture looks exactly like a correct one. Give grass, water and smoke each a simple look of its own that tiles without a seam. Keep their names, sizes, formats, number of mip levels and present main colours, and keep the top left corner of every level as it is today. The other pictures in the pack stay as they are.

The three DXT entries all go through the helper Dxt, which takes one 5-6-5 colour and one alpha. For each level it calls SolidDxtLevel over the full s x s area, so every block of every level is identical. The helper has no way to say that one part of the picture differs from another, and that is the whole cause of the flat look.

This matters because these pictures exist to be looked at and sampled. The neighbouring entries "fence.mmp", "glass.mmp" and "banner.mmp" use Checker, so a wrong texture coordinate or a wrong scale shows at once. A flat green square gives the same result whatever coordinate is used, and it would also hide DXT blocks that are stored or uploaded in the wrong order. As sample artwork it says little about being grass, water or smoke.

The simplest way to add detail is to work in whole blocks. SolidDxtLevel accepts any width and height, so a 4 x 4 call yields exactly one flat block: 8 bytes for DXT1 and 16 bytes for DXT2 and DXT3. Joining such blocks row by row builds a level with varying colours, and the block encoding stays in the writer that already owns it. A real DXT compressor that fits colours inside each block would be far more code than sample pictures deserve.

I considered passing two colours and a cell size, as Checker takes them. That would make three more checkers, which is enough for orientation tests but does not make the pictures recognisable. Instead, Dxt takes a small function that returns the colour and alpha of the block at a texel. GrassBlock, WaterBlock and SmokeBlock then hold one pattern each, and a plain function pointer is sufficient because none of them needs any state.

GrassBlock scatters darker tufts over the present green 0x3E04. At texel (4, 0) the block column is 1 and the row is 0, so the expression gives 5 and the block becomes 0x2CC3, where today it is 0x3E04. At texel (8, 0) it gives 10 modulo 8, which is 2, and the block keeps 0x3E04. Weighting the column by 5 and the row by 2 keeps two tufts from touching side by side, while some of them are two blocks high. This reads less like a checker.

WaterBlock draws lighter crests in 0x441F on the present blue 0x1A7F. At texel (0, 12) the row value is 3, so that block is a crest, while today it is 0x1A7F like the rest. In the next stretch of 16 texels the row value is one larger, so the crest sits at y = 8 and the block at (16, 12) is plain blue. The alpha stays 9 in both cases, so the water is as transparent as before.

SmokeBlock needs more care, because DXT2 is the format whose colours are already multiplied by alpha. Lowering the alpha alone would leave the thin parts as bright as the thick ones. The thin bands therefore halve both values: 0x8410 with alpha 6 becomes 0x4208 with alpha 3. Texel (8, 0) falls in a thin band, while texel (0, 0) keeps 0x8410 and 6. Grass passes alpha 15 as it does now, although DXT1 makes no use of it.

The patterns have to tile. The grass expression repeats every 8 blocks in both directions, which is 32 texels, and the water pattern repeats every 32 texels across and 16 down. Both fit evenly into the 64-texel side. The smoke bands repeat every 16 texels along either axis and fit into 32. The right edge of each picture therefore continues correctly into its left edge, and the bottom into the top.

For the mip levels I map each block's top left texel back to the full-size picture by multiplying with side / s, and ask the same function there. In the 32 x 32 grass level, the block at (4, 4) looks up (8, 8), which gives 14 modulo 8, or 6, and is a tuft. Averaging would be smoother, but this file has no averaging for block data, and sampling is enough for pictures this coarse.

Sampling does make the smallest levels plain. For grass and water, the steps at 16 x 16 and below land only on main-colour blocks, and the same happens for smoke at 8 x 8 and below. Those levels are then exactly the solid levels of today. At a distance the pictures therefore settle on their present main colour, which I find acceptable and easy to predict.

The chain keeps its shape. The loop still starts at the full side, halves it and stops after 4, so the 64-texel pictures keep five levels and the 32-texel one keeps four. A 64 x 64 DXT1 level is 256 blocks of 8 bytes, or 2048 bytes, just as before. Because every function returns the main colour at (0, 0), code that reads the first texel of any level gets the value it gets today. The only library addition is the <utility> header, for the std::move that hands each finished level to the list.

WriteSampleTexturePacks serves test fixtures, benches, a fuzz target and the sample data tool, and none of them has to change its call. What they will notice is different pixels in these three pictures, so any check that expects one of them to be flat away from its corner still has to be looked for. A useful test would decode the first grass level and pin 0x3E04 at (0, 0) and 0x2CC3 at (4, 0). It would also pin the crest at (0, 12) of the water, the halved pair at (8, 0) of the smoke, and the unchanged level counts and byte sizes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "writers/cursor_writer.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What one 4 x 4 block of a DXT picture shows: a 5-6-5 colour and an alpha
+// 0..15, which DXT1 does not use.
+struct DxtBlock {
+    std::uint16_t colour;
+    std::uint8_t alpha;
+};
+
 // A checker of two colours with cells of `cell` pixels.
 std::vector<std::uint32_t> Checker(std::uint32_t side, std::uint32_t cell, std::uint32_t a, std::uint32_t b) {
     std::vector<std::uint32_t> p(std::size_t(side) * side);
@@ -30,6 +38,31 @@
         for (std::uint32_t x = 0; x < side; ++x)
             p[std::size_t(y) * side + x] = ((x / cell + y / cell) & 1) ? a : b;
     return p;
+}
+
+// The patterns of the DXT pictures: the block at texel (x, y) of the full-size
+// picture, rows from the top. Each pattern tiles without a seam and has the
+// picture's main colour at (0, 0).
+
+// Darker tufts, one or two blocks high, scattered over the green.
+DxtBlock GrassBlock(std::uint32_t x, std::uint32_t y) {
+    const bool tuft = (x / 4 * 5 + y / 4 * 2) % 8 >= 5;
+    return tuft ? DxtBlock{0x2CC3, 15} : DxtBlock{0x3E04, 15};
+}
+
+// Lighter crests one block high, 16 texels apart; every second stretch of 16
+// texels has them one block nearer the top.
+DxtBlock WaterBlock(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t row = y / 4 + (x / 16) % 2;
+    const bool crest = row % 4 == 3;
+    return crest ? DxtBlock{0x441F, 9} : DxtBlock{0x1A7F, 9};
+}
+
+// Slanting bands of thick and thin smoke. DXT2 colours are multiplied by their
+// alpha, so the thin bands halve both.
+DxtBlock SmokeBlock(std::uint32_t x, std::uint32_t y) {
+    const bool thin = ((x + y) / 8) % 2 == 1;
+    return thin ? DxtBlock{0x4208, 3} : DxtBlock{0x8410, 6};
 }
 
 std::vector<std::uint8_t> Chain(std::uint32_t side, std::uint32_t format, int levels,
@@ -41,13 +74,26 @@
     return BuildMmp(f);
 }
 
-std::vector<std::uint8_t> Dxt(std::uint32_t side, std::uint32_t format, std::uint16_t colour,
-                              std::uint8_t alpha) {
+// A DXT chain down to the 4 x 4 level, of blocks that are flat in themselves.
+// A block of a smaller level shows what `blockAt` gives for the texel of the
+// full-size picture under its top left corner.
+std::vector<std::uint8_t> Dxt(std::uint32_t side, std::uint32_t format,
+                              DxtBlock (*blockAt)(std::uint32_t x, std::uint32_t y)) {
     MmpFile f;
     f.width = f.height = side;
     f.format = format;
-    for (std::uint32_t s = side; s >= 4; s /= 2)
-        f.levels.push_back(SolidDxtLevel(format, s, s, colour, alpha));
+    for (std::uint32_t s = side; s >= 4; s /= 2) {
+        const std::uint32_t step = side / s;
+        std::vector<std::uint8_t> level;
+        for (std::uint32_t y = 0; y < s; y += 4)
+            for (std::uint32_t x = 0; x < s; x += 4) {
+                const DxtBlock block = blockAt(x * step, y * step);
+                const std::vector<std::uint8_t> bytes =
+                    SolidDxtLevel(format, 4, 4, block.colour, block.alpha);
+                level.insert(level.end(), bytes.begin(), bytes.end());
+            }
+        f.levels.push_back(std::move(level));
+    }
     return BuildMmp(f);
 }
 
@@ -79,9 +125,10 @@
     textures.Add("fence.mmp", Chain(64, kMmpFormat1555, 4, Checker(64, 16, 0xFF8B5A2B, 0x00000000)));
     textures.Add("glass.mmp", Chain(32, kMmpFormat4444, 3, Checker(32, 4, 0x80C0E0FF, 0x40A0C0E0)));
     textures.Add("banner.mmp", Chain(32, kMmpFormat8888, 2, Checker(32, 8, 0xFFC00000, 0xFFFFD700)));
-    textures.Add("grass.mmp", Dxt(64, kMmpFormatDxt1, 0x3E04, 15));
-    textures.Add("water.mmp", Dxt(64, kMmpFormatDxt3, 0x1A7F, 9));
-    textures.Add("smoke.mmp", Dxt(32, kMmpFormatDxt2, 0x8410, 6));
+    // The block formats: tufted grass, rippled water and banded smoke.
+    textures.Add("grass.mmp", Dxt(64, kMmpFormatDxt1, GrassBlock));
+    textures.Add("water.mmp", Dxt(64, kMmpFormatDxt3, WaterBlock));
+    textures.Add("smoke.mmp", Dxt(32, kMmpFormatDxt2, SmokeBlock));
     textures.Add("layer_skin.mmp", LayerPicture(128, 0xFFD0A080, false, false));
     textures.Add("layer_cloth.mmp", LayerPicture(128, 0xFF3050A0, true, true));
     // The skin of the sample model, named after it: red and yellow squares.
